The yearly totals dialog lets you copy selected cells, but the headings never come along. Pasted into a spreadsheet, a letter or a mail, the figures stand in five columns that nothing names. It should be possible to take the whole table, headings included, to the clipboard in one step, from a "Copy Table" button beside Close and from the table's context menu, whatever is selected. Spreadsheets and text editors should get tab-separated lines. Programs that accept formatted text should get a real table, aligned as in the dialog. Pressing Enter in the table should still close the dialog.

The dialog fills a `ScheduleGrid` with the yearly rows and offers one button, Close. The only way to take figures out of it is the grid's own copy, which puts the selected cells on the clipboard as tab-separated lines. The headings are set through `setHeading` and are not cells, so no selection can include them. Once pasted elsewhere, two of the five columns are amounts paid and one is a balance, and nothing in the pasted text says which is which.

Take a schedule with one year whose cells read "2024", "12", "$1,000.00", "$500.00" and "$9,500.00". Today, selecting everything and copying gives those five texts joined by tabs and nothing else. With the new command the plain text has two lines: "Year", "Payments", "Interest Paid", "Principal Paid" and "Balance at Year End" joined by tabs, then the same five values joined by tabs. In a translated window the first line carries the translated headings, because the texts come from the model that the table displays.

I could change the grid's copy so that it always includes headings, but that is the wrong place. The same grid class serves the main schedule, and people who copy a single amount want just that amount. Copying the whole table is a separate wish, and it belongs to this dialog, which is small enough that taking all of it is the usual case. So I leave the selection and its copy alone and add a command that reads the whole model regardless of what is selected.

I read the texts from the table's `QAbstractItemModel`, through `headerData` and `data`, rather than calling `MakeYearlyTotalTexts` a second time. That guarantees that what lands on the clipboard is what stands on display, in the same regional formats, and the dialog does not have to keep the `ShownSchedule` after its constructor ends. `TableTexts` returns the heading line first and then one line per year. If there were no years, it would return the heading line alone, which is still a sensible result.

Plain text alone serves spreadsheets and editors, but in a letter or a mail it arrives as loose lines whose tabs rarely line up with the amounts. `QMimeData` can hold several forms of the same content, so I supply an HTML table next to the plain text and let the receiving program choose. For the example above, the heading line starts with a `th` cell aligned left that holds "Year", and the count becomes a `td` cell aligned right that holds "12". Both forms are built from the same lines, so they cannot disagree about the content.

The HTML needs the rule that the constructor applies when it calls `setAlignment`: the year on the left, everything else on the right. Writing that condition a second time would invite the two to drift apart, so I move it into `ColumnAlignment`, and both the table and the HTML ask it. The displayed alignment does not change, since the function returns exactly what the conditional expression returns now.

Texts placed inside markup have to be escaped. Currency symbols and translated headings come from outside this code, and an ampersand or an angle bracket in one of them would otherwise damage the table. `toHtmlEscaped` takes care of that. I also fill the cell pattern with a single `arg` call that takes all three texts, because that form replaces the markers in one pass. A percent sign followed by a digit inside a cell text then stays as it is, whereas chained `arg` calls could treat it as another marker.

The command is a `QAction`, so the context menu can carry it through `addMenuCommands`, which the grid already offers for further commands. The menu alone would hide the feature from anyone who does not right-click, so a button takes the action's text and triggers it. There is then one handler and one translatable text. The button gets `ActionRole` in the `QDialogButtonBox`, which does not emit `rejected`, so the dialog stays open after copying.

The second button has a side effect that needs care. A `QPushButton` in a dialog is auto-default, and when no button is marked as the default, Qt picks one along the focus chain when the dialog is shown. With Close as the only button, Enter in the table closes the dialog. With two buttons, Qt would probably pick Copy Table, and Enter would silently overwrite the clipboard instead. Calling `setDefault(true)` on `closeButton_` settles it. I keep the copy button auto-default, so Enter still presses it while it has the focus itself.

Focus and size need little more. The table still receives the focus at the end of the constructor, so the keyboard starts where it does now. The layout keeps its fixed-size constraint and takes the button box's size hint into account. Five columns are probably wider than two short buttons in any language, so the dialog's width should normally still follow the table, though a look at the longest translation is worthwhile.

The new text goes through `tr` with a translator comment, as the Close button's does. Until the translation catalogues contain it, a translated window shows "Copy Table" in English. That is a harmless fallback, but the catalogues should get the entry soon, and if a check compares them with the sources it will need it as well. That remains to be checked.

A test should open the dialog for a schedule spanning two years, trigger the action and compare the clipboard's plain text with three expected lines, the first made of the headings. It should repeat this with one cell selected to show that the selection makes no difference, and click the button to show that it gives the same text and leaves the dialog open. For the HTML it should check that the year cells are aligned left and the others right, and that a currency symbol containing an ampersand arrives escaped. Finally, Enter in the table must close the dialog and leave the clipboard as it was.

@@ -1,10 +1,15 @@
 #include "yearly_totals_dialog.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,57 @@
 // Room between a column's widest text and the next column's.
 constexpr int kColumnPadding = 10;
 
+// The year reads as a label, the counts and amounts line up on the right.
+Qt::AlignmentFlag ColumnAlignment(YearlyColumn column) {
+    return column == YearlyColumn::Year ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The whole table as it is displayed: the headings, then one line per year.
+std::vector<QStringList> TableTexts(const QAbstractItemModel& cells) {
+    std::vector<QStringList> lines(1);
+    for (int column = 0; column < cells.columnCount(); ++column)
+        lines[0] << cells.headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList& line = lines.emplace_back();
+        for (int column = 0; column < cells.columnCount(); ++column)
+            line << cells.index(row, column).data().toString();
+    }
+    return lines;
+}
+
+// For spreadsheets and text editors.
+QString TabSeparatedText(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& line : lines) joined << line.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// For programs that take formatted text: a table aligned as on display.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>\n");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kYearlyColumnCount; ++column) {
+            const bool left = ColumnAlignment(static_cast<YearlyColumn>(column)) == Qt::AlignLeft;
+            const QString side = left ? QStringLiteral("left") : QStringLiteral("right");
+            // One arg() for all three, so that a "%1" in a text stays itself.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, lines[line][column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go to the clipboard; the program that pastes takes its choice.
+void CopyTable(const QAbstractItemModel& cells) {
+    const std::vector<QStringList> lines = TableTexts(cells);
+    auto* content = new QMimeData;
+    content->setText(TabSeparatedText(lines));
+    content->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 }  // namespace
 
 YearlyTotalsDialog::YearlyTotalsDialog(const ShownSchedule& shown, QWidget* parent) : QDialog(parent) {
@@ -46,17 +102,28 @@
     for (int column = 0; column < kYearlyColumnCount; ++column) {
         const auto yearlyColumn = static_cast<YearlyColumn>(column);
         cells.setHeading(column, YearlyColumnHeadingText(yearlyColumn));
-        // The year reads as a label, the counts and amounts line up on the right.
-        cells.setAlignment(column, yearlyColumn == YearlyColumn::Year ? Qt::AlignLeft : Qt::AlignRight);
+        cells.setAlignment(column, ColumnAlignment(yearlyColumn));
     }
     cells.replaceRows(
         std::make_shared<const std::vector<YearlyCellTexts>>(MakeYearlyTotalTexts(shown.YearlyTotals, shown.Formats)));
+
+    //: Copies the whole yearly totals table with its headings; a button and a context menu item.
+    auto* copyTable = new QAction(tr("Copy Table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    connect(copyTable, &QAction::triggered, this, [this] { CopyTable(*totalsTable_->model()); });
+    totalsTable_->addMenuCommands({copyTable});
+    auto* copyButton = new QPushButton(copyTable->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyTableButton"));
+    connect(copyButton, &QPushButton::clicked, copyTable, &QAction::trigger);
 
     //: The button that closes the yearly totals dialog.
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
     buttons->addButton(closeButton_, QDialogButtonBox::RejectRole);
+    // Enter in the table closes the dialog; it must not fall to the copy button.
+    closeButton_->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
